The keystroke rule for the filtered text fields is hard to follow. Each branch of charEditBoxCheck passes two bare booleans to a helper that beeps, redraws and answers, so what is decided about a key is mixed up with acting on it. Counting the bytes already in the field also copies the text into a stack buffer that is thrown away.

Please rework this path so that the decision reads as one rule with named outcomes, separate from the beep and redraw, and the byte count is obtained without copying text. Results, beeps and redraws must stay as they are for every key.

charEditBoxCheck does two jobs at once. It works out what should happen to a typed character, and in the same return statements it makes that happen through redrawAndAnswer, which may beep, always redraws and then converts a boolean into a filter result. There is no point in the function where the decision exists as a value. To learn the rule, I have to read three calls and remember which boolean is beep and which is pass.

The calls show the problem well. An in-range key ends in redrawAndAnswer(control, full, !full), an arrow or backspace in redrawAndAnswer(control, false, true), and anything else in redrawAndAnswer(control, true, modifiers && *modifiers == cmdKey). Swapping two arguments would still compile. The two booleans also allow four combinations, while the rule uses only three: pass quietly, pass with a beep, and block with a beep. Blocking silently is never an outcome of these branches, yet the signature suggests that it could be.

The second awkward spot is fieldTextBytes. It wants a number, but it declares a 255-byte array, has GetControlData fill it, and ignores the contents. The array then needs a constant, and the constant needs a comment explaining why 255 is large enough for limits of 30, 32, 50 and 4. All of that supports bytes that nobody reads. It also runs on each in-range keystroke, because the limit is tested each time.

I introduce a KeyVerdict enum with exactly the three outcomes, Pass, PassWithBeep and BlockWithBeep. decideKey returns one of them, and answerKey carries it out. decideKey still takes the control, because the limit depends on what the field holds, but it only reads from it. After the null check, charEditBoxCheck becomes a single line that passes the verdict of decideKey to answerKey.

I consider keeping redrawAndAnswer and merely naming its arguments with local variables. That would help the reader a little, but the fourth, unused combination would remain and the decision would still not be separable from its effects. I also consider a small struct with a beep flag and a pass flag, which has the same weakness. Three named values fit the rule exactly. Going further and classifying characters into kinds before reaching a verdict would add a second enum for a rule with only three branches, so I keep the branches in sequence.

For the byte count, the toolbox offers GetControlDataSize, which takes the control, the part, the tag and a place for the size. That is precisely the question fieldTextBytes asks. GetControlData is documented to report the full size even when it copies less, so the present count is not capped at 255, and the replacement must not be capped either. Both calls should agree on the 'text' tag, since they describe the same data, but that is an assumption about the toolbox that is worth confirming on a field holding a character above U+00FF, which counts as two bytes there.

The error path has to stay. Today a failed read makes the field count as empty, so an in-range key passes whatever the field holds. I keep that by returning count only when the status is noErr and 0 otherwise. The size call should fail for the same controls as the data call, for instance a disposed one, and that too is probably so but deserves a check.

The order of the tests matters and I leave it alone. The key ranges come first, so a character that is both in a range and one of the editing keys is subject to the limit. Only then does passesWithoutRange let arrows, backspace and delete through, and the command key is considered last, compared for equality with cmdKey. A missing character still returns kControlKeyFilterBlockKey before anything else, without a beep or a redraw. The conversion through UInt16 also moves along unchanged, so a negative SInt16 still becomes a code of 0x8000 or more.

Take the password field with its limit of 4 and the key '5'. With three digits typed, the present code computes full as false and calls redrawAndAnswer(control, false, true), which redraws and passes the key. In the new code 3 < 4 gives KeyVerdict::Pass, and answerKey skips the beep, redraws and passes the key. With four digits, full is true today, so there is a beep, a redraw and a block. In the new code 4 < 4 is false, the verdict is BlockWithBeep, and the same three things happen in the same order.

The command-key case is the one most easily broken. Suppose the character is in no range and is not an editing key, and the modifiers equal cmdKey. Today the arguments are beep true and pass true. In the new code the verdict is PassWithBeep, which beeps because it is not Pass and lets the key through because it is not BlockWithBeep. If another modifier is held as well, or the modifiers pointer is null, both versions beep and block.

Tests should go through charEditBoxCheck or the field filters, because the new functions stay in the unnamed namespace. They should pin the result together with the beep count for each verdict: an in-range key just below and exactly at the limit, backspace in a full field, a foreign character with and without the command key alone, and a null character pointer, which must block without beeping. A field holding a double-byte character near its limit would pin the switch to GetControlDataSize. The signatures stay the same, so the field filters that call charEditBoxCheck need no change.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// The buffer is larger than any typing limit the filters pass (30, 32, 50, 4).
-constexpr Size kFieldTextBufferSize = 255;
+// What the keystroke rule decides about a typed character; a blocked key always beeps.
+enum class KeyVerdict {
+    Pass,
+    PassWithBeep,
+    BlockWithBeep,
+};
 
 // True when one of the ranges in use holds the code; only the first count ranges are in use,
 // and never more than the record holds.
@@ -24,14 +28,11 @@
 // The byte count of the field's 'text' data; a field whose text cannot be read counts as
 // empty.
 Size fieldTextBytes(ControlRef control) {
-    // Only the byte count is used; the text read here is thrown away.
-    char bytes[kFieldTextBufferSize];
     Size count = 0;
+    const OSErr status =
+        GetControlDataSize(control, kControlEntireControl, kControlEditTextTextTag, &count);
     // On an error the field counts as empty, so a key in range passes whatever the field holds.
-    if (GetControlData(control, kControlEntireControl, kControlEditTextTextTag, sizeof bytes, bytes,
-                       &count) != noErr)
-        return 0;
-    return count;
+    return status == noErr ? count : 0;
 }
 
 // None of these lies in 0x20 to 0x7E, so in the printable-ASCII fields they are tested here and
@@ -41,10 +42,32 @@
            charCode == kBackspaceCharCode || charCode == kDeleteCharCode;
 }
 
-ControlKeyFilterResult redrawAndAnswer(ControlRef control, bool beep, bool pass) {
-    if (beep) SysBeep(10);
+// The keystroke rule itself: it reads the field but neither beeps nor redraws.
+KeyVerdict decideKey(ControlRef control, SInt16 charCode, long maxLength,
+                     const TextEditFilterData* filterData, const EventModifiers* modifiers) {
+    // Through UInt16 a negative SInt16 becomes a code of 0x8000 or more, so it never falls in a
+    // range used here.
+    const UInt32 code = UInt16(charCode);
+    if (filterData && anyRangeHolds(filterData->keyRanges, [code](const InputFilterRange& range) {
+            return range.low <= code && code <= range.high;
+        })) {
+        // For the password (limit 4), '5' passes with 3 digits typed; with 4 digits it is blocked
+        // with a beep.
+        return fieldTextBytes(control) < maxLength ? KeyVerdict::Pass : KeyVerdict::BlockWithBeep;
+    }
+    if (passesWithoutRange(charCode)) return KeyVerdict::Pass;
+    // A command-key shortcut still beeps, but reaches the field.
+    const bool commandOnly = modifiers && *modifiers == cmdKey;
+    return commandOnly ? KeyVerdict::PassWithBeep : KeyVerdict::BlockWithBeep;
+}
+
+// Carries the verdict out: beeps unless the key simply passes, redraws the control in every
+// case and gives the key filter's result.
+ControlKeyFilterResult answerKey(ControlRef control, KeyVerdict verdict) {
+    if (verdict != KeyVerdict::Pass) SysBeep(10);
     Draw1Control(control);
-    return pass ? kControlKeyFilterPassKey : kControlKeyFilterBlockKey;
+    return verdict == KeyVerdict::BlockWithBeep ? kControlKeyFilterBlockKey
+                                                : kControlKeyFilterPassKey;
 }
 
 } // namespace
@@ -53,20 +76,7 @@
                                         const TextEditFilterData* filterData,
                                         const EventModifiers* modifiers) {
     if (!charCode) return kControlKeyFilterBlockKey;
-    // Through UInt16 a negative SInt16 becomes a code of 0x8000 or more, so it never falls in a
-    // range used here.
-    const UInt32 code = UInt16(*charCode);
-    if (filterData && anyRangeHolds(filterData->keyRanges, [code](const InputFilterRange& range) {
-            return range.low <= code && code <= range.high;
-        })) {
-        // For the password (limit 4), '5' passes with 3 digits typed; with 4 digits it is blocked
-        // with a beep.
-        const bool full = fieldTextBytes(control) >= maxLength;
-        return redrawAndAnswer(control, full, !full);
-    }
-    if (passesWithoutRange(*charCode)) return redrawAndAnswer(control, false, true);
-    // A command-key shortcut still beeps, but reaches the field.
-    return redrawAndAnswer(control, true, modifiers && *modifiers == cmdKey);
+    return answerKey(control, decideKey(control, *charCode, maxLength, filterData, modifiers));
 }
 
 bool validateInput(const UniChar* text, const TextEditFilterData* filterData) {
